TCustomEdit's event code is harder to follow than what it does. keyPressEvent handles a dropped character, a replaced character and a consumed key in separate branches that all end alike. The five functions that run the edit's handlers repeat the same check. The focus-out and alignment choices are chained conditions, and the entered state is tested again by a caller of Leave. Please simplify these parts so that each decision is stated once. Key handling, handler calls, focus entry and exit, and alignment must behave exactly as today, because the descendant edits build on them.

The part that most needs work is the second half of keyPressEvent. By that point KeyDown may have set key to 0 and KeyPress may have changed ch, while typed still holds the character the key originally produced. The code then sorts the outcome into nested branches: typed nonzero with ch equal to 0, typed nonzero with ch replaced or the key consumed, and typed equal to 0 with the key consumed. Each of these ends with event->accept() and a return, and the paste and cut block adds a fourth such pair.

Those three branches are really one case. In each of them a handler has taken the key press away from the line edit, and the only question left is whether some character should still be typed. The condition key == 0 || ch != typed expresses this directly. When typed is nonzero and KeyPress sets ch to 0, ch differs from typed. When typed is 0, KeyPress is not called, so ch is 0 as well and the condition reduces to key == 0, which is what the present else-if tests through keyConsumed.

The merge depends on the typing condition inside the branch being harmless when ch is 0. EditsText in the keys header answers true for a character of at least 32 or for Backspace, so it is false for 0. A dropped character and a consumed key that types nothing therefore both reach event->accept() without a call to TypeCharacter. The separate early return for ch == 0 is unnecessary for that reason.

Suppose the user types the letter a and a handler drops it. Today typed is U'a' and ch is 0, so the first inner branch accepts the event and returns. With the merged condition ch != typed is true, EditsText(0) is false, nothing is typed and the event is accepted. If a handler turns a full stop into a comma instead, ch is U',' and typed is U'.'. Both forms call TypeCharacter with the comma and accept.

Backspace needs its own check because EditsText answers true for it. If KeyDown consumes the key, key is 0 while typed and ch are both 8. The present code enters the branch for a consumed key, finds ch equal to CH_BACK, types nothing and accepts. I keep the same pair of tests, EditsText(ch) && ch != CH_BACK, so the result is identical. I do not borrow the test used for arriving text, since it may draw the line elsewhere among the control characters.

A left arrow that no handler touches has a nonzero key and typed equal to 0, so the merged condition is false and the press goes on to the clipboard tests and then to EditKey. Had KeyDown consumed it, key would be 0 and the event would be accepted at once, as now. A key for which VirtualKeyOf answers 0 is treated like a consumed one today, and that remains so, because key is compared with 0 at the same value.

What remains becomes a single chain: taken by a handler, paste, cut, or the line edit's own editing. Paste is still tested before cut, so the precedence holds, and each standard sequence needs to be matched in only one place. EditKey stays the one branch that returns without accept(), because the line edit's handling decides for itself whether the event is accepted. The passToForm_ check stays ahead of everything and still ignores the event, so a key meant for the form's default or cancel button gets there first.

The local keyConsumed can go. It records key == 0 before KeyPress runs, but KeyPress receives only ch and key is a local variable, so its value cannot change in between. Comparing key with 0 at the point of use gives the same answer, and the comment above the branch says what the comparison means.

Change, KeyDown, KeyPress, DoEnter and DoExit each test a std::function and call it with this and their own arguments. I want that pattern in one small template local to this file. It has to forward the arguments rather than copy them, since OnKeyDown and OnKeyPress take the key by reference and a handler consumes a key by writing 0 into it. With perfect forwarding, the uint16_t& and char32_t& parameters reach the handler as the same objects. The shift state is still passed by value.

A macro would also shorten these five bodies, but it would hide the call from anyone searching for it. A member function would need a declaration in the header for something that is purely an implementation detail. A template in an unnamed namespace avoids both problems, and the virtual functions keep their signatures, so descendants such as TZcSpinEdit and TCustomMaskEdit are unaffected.

In focusOutEvent the reason is compared twice with early returns, and the ordinary case comes last. This is a choice on one value, so a switch suits it. A popup does nothing, another window's activation only clears entered_ when the window is hidden, and every other reason calls Leave. The comment about closing windows moves along with its case. The base class call still precedes the decision.

Leave tests entered_, clears it and then runs DoExit. std::exchange says this in one condition and keeps the important order: entered_ is already false when DoExit runs, so an exit handler that causes another focus change cannot trigger a second exit. Since Leave guards itself, the entered_ test in the WindowActivate condition of event() is redundant. Without it, an edit that was never entered may call Leave, which then does nothing. The extra focusWidget() query only reads state.

SetAlignment picks its horizontal flag through a nested conditional expression. I move that mapping into a local function with a switch, where right and centre are named and everything else falls to left, exactly as the nested expression does. For taCenter both forms give Qt::AlignHCenter combined with Qt::AlignVCenter. This takes more lines than the expression, but each mapping can be read on its own, and SetAlignment is left with storing the value and applying it.

Since behaviour is meant to stay the same, the existing tests of the spin edit, the masked edit and arriving text are the first safeguard. Any additional test should pin down the merged key branch: a dropped character, a replaced one, a Backspace whose key is consumed, and a consumed key that types nothing, each checked for the text and for the event being accepted. For focus, it is worth checking that OnExit runs once when the focus moves to another control and not at all when a popup takes it. The only new include is <utility>, for std::exchange and std::forward.

@@ -9,10 +9,36 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <utility>
+
 #include "platform/qt/EditMenu.h"
 #include "platform/qt/FocusReturn.h"
 
 namespace zeko {
+
+namespace {
+
+// Runs a handler of the edit when one is assigned. The arguments are forwarded,
+// so that a handler can consume or replace the key it is given.
+template <typename THandler, typename... TArgs>
+void RunHandler(const THandler& handler, TCustomEdit* sender, TArgs&&... args) {
+    if (handler)
+        handler(sender, std::forward<TArgs>(args)...);
+}
+
+// Qt's horizontal flag for an alignment of the class library.
+Qt::Alignment HorizontalAlignment(TAlignment value) {
+    switch (value) {
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taCenter:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
@@ -29,9 +55,7 @@
 
 void TCustomEdit::SetAlignment(TAlignment value) {
     alignment_ = value;
-    const Qt::Alignment horizontal =
-        value == taRightJustify ? Qt::AlignRight : value == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-    setAlignment(horizontal | Qt::AlignVCenter);
+    setAlignment(HorizontalAlignment(value) | Qt::AlignVCenter);
 }
 
 void TCustomEdit::SetEditRect(const TRect& r) {
@@ -52,28 +76,23 @@
 }
 
 void TCustomEdit::Change() {
-    if (OnChange)
-        OnChange(this);
+    RunHandler(OnChange, this);
 }
 
 void TCustomEdit::KeyDown(uint16_t& key, TShiftState shift) {
-    if (OnKeyDown)
-        OnKeyDown(this, key, shift);
+    RunHandler(OnKeyDown, this, key, shift);
 }
 
 void TCustomEdit::KeyPress(char32_t& key) {
-    if (OnKeyPress)
-        OnKeyPress(this, key);
+    RunHandler(OnKeyPress, this, key);
 }
 
 void TCustomEdit::DoEnter() {
-    if (OnEnter)
-        OnEnter(this);
+    RunHandler(OnEnter, this);
 }
 
 void TCustomEdit::DoExit() {
-    if (OnExit)
-        OnExit(this);
+    RunHandler(OnExit, this);
 }
 
 void TCustomEdit::keyPressEvent(QKeyEvent* event) {
@@ -83,38 +102,27 @@
     char32_t ch = typed;
     if (key != 0)
         KeyDown(key, ShiftStateOf(event->modifiers()));
-    const bool keyConsumed = key == 0;
     if (ch != 0)
         KeyPress(ch);
     if (passToForm_) {
         event->ignore();
         return;
     }
-    if (typed != 0) {
-        if (ch == 0) {
-            event->accept();
-            return;
-        }
-        // A replaced character, or one whose key KeyDown consumed, is typed here.
-        if (ch != typed || keyConsumed) {
-            if (EditsText(ch) && ch != CH_BACK)
-                TypeCharacter(ch);
-            event->accept();
-            return;
-        }
-    } else if (keyConsumed) {
-        event->accept();
+    if (key == 0 || ch != typed) {
+        // The handlers consumed the key, or dropped or replaced its character: the
+        // line edit does not see the press, and a character that is left is typed
+        // here.
+        if (EditsText(ch) && ch != CH_BACK)
+            TypeCharacter(ch);
+    } else if (event->matches(QKeySequence::Paste)) {
+        ReceiveClipboardText();
+    } else if (event->matches(QKeySequence::Cut)) {
+        CutToClipboard();
+    } else {
+        EditKey(event);
         return;
     }
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
-        if (event->matches(QKeySequence::Paste))
-            ReceiveClipboardText();
-        else
-            CutToClipboard();
-        event->accept();
-        return;
-    }
-    EditKey(event);
+    event->accept();
 }
 
 void TCustomEdit::TypeCharacter(char32_t ch) {
@@ -138,23 +146,24 @@
 
 void TCustomEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (event->reason() == Qt::PopupFocusReason)
-        return;
-    if (event->reason() == Qt::ActiveWindowFocusReason) {
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+        break;
+    case Qt::ActiveWindowFocusReason:
         // A window that closes leaves its edits without an exit; shown again, it
         // enters them afresh.
         if (window()->isHidden())
             entered_ = false;
-        return;
-    }
-    Leave();
+        break;
+    default:
+        Leave();
+        break;
+    }
 }
 
 void TCustomEdit::Leave() {
-    if (!entered_)
-        return;
-    entered_ = false;
-    DoExit();
+    if (std::exchange(entered_, false))
+        DoExit();
 }
 
 void TCustomEdit::changeEvent(QEvent* event) {
@@ -204,7 +213,7 @@
 
 bool TCustomEdit::event(QEvent* event) {
     // The focus went to another control while the window was in the background.
-    if (event->type() == QEvent::WindowActivate && entered_ && window()->focusWidget() != this)
+    if (event->type() == QEvent::WindowActivate && window()->focusWidget() != this)
         Leave();
     return HandleArrivingText(this, event, *this) || QLineEdit::event(event);
 }
